Rivers and lakes are painted early, and later strokes then cut them up. Shore ink and foam close the river mouths, peaks and the wall cover the channel, ripples and the edge of a road dash spill onto fresh water, and a silted and a clear river draw a bank across each other where they meet. Roads simply stop at a river. Please keep the waters whole: open mouths and confluences, peaks that stay clear of water, a wall that ends in a tower on each bank, and bridges where a road meets a narrow stretch of river.

The painter calls PaintWaters straight after the forests and then lays the coast, the mountains, the wall and the roads over the same raster, with the cities last. Each of these strokes therefore decides for itself what becomes of a river in its way. At present most of them overwrite it without looking. A river is the one feature on the map that has to read as an unbroken line, so it suffers more from this than a wood or a slope does.

The shore is the clearest case. PaintCoast chooses ink and foam from the land field alone, and its own comment says that river mouths are included in what gets replaced. Take a land pixel in a mouth that holds 45, which is kWater + 1, with three sea neighbours. Today it becomes 127, which is kInk + 1. The sea pixel in front of it, say 40, has land neighbours and becomes 147, the foam. So a line of ink and a line of foam both run across the mouth.

The loop writes into `out`, a copy of the pixels, and leaves `map` unchanged until it ends, which makes the remedy simple. A pixel that already holds fresh water is skipped, so the 45 stays. A sea pixel also counts its fresh-water neighbours and gets foam only when there are none, so the 40 stays as well. Skipping the ink alone would not be enough, because the foam would still close the mouth one pixel further out.

I need a narrower test than IsWater for this, because IsWater also accepts the sea shades. A peak on a coast may rightly rise in front of the sea, and foam is by definition painted on sea pixels. I therefore split off IsFreshWater, which covers kWater to kWater + 3 and the two silt entries, and define IsWater as that set plus the sea shades. The meaning of IsWater does not change. A small SetSparing covers the strokes that only have to leave single pixels out.

The ripples have a smaller fault of the same kind. Only the ends of their upper row are tested against the land field, while three of the six pixels lie one row lower and may reach into a mouth. I keep the shape exactly, as a table of row offsets, and write each pixel through SetSparing. On open sea the result is the same as today.

Brush has its own version of the problem. Its bank pass spares a pixel only if it already holds the entry of the river being painted. When a clear river meets a silted one painted earlier, the clear bank is drawn inside the silted water and shows as a rim across the confluence. Testing for fresh water of either colour removes it. For two rivers of the same colour nothing changes, since their water was already spared and writing the same bank entry over a bank had no effect.

For the mountains I considered sparing pixels as well, but a triangle with a river cut through it looks like a mistake rather than a gorge. It is better to shrink the peak until its whole outline is clear of water, and to omit it if even a half-width of 3 does not fit. The loop is short, because `half` starts at 10 at most. A peak whose foot stands in the water fails at every size, since the middle of the foot belongs to each triangle, so it disappears.

As an example, take h = 0.5 and a hash noise of 0.5, which give a half-width of 7 and a height of 7. Suppose a river runs north to south five pixels east of the peak's middle. Today the three lowest rows reach that column and overwrite it. With the new loop, 7, 6 and 5 all still touch the water. A half-width of 4 gives a height of 4, from 4.2, and is clear. The result is a peak nine pixels wide at its foot beside an intact river.

The height has to follow the reduced half-width, otherwise a shrunken peak would turn into a spike. That is why the formula for `tall` moves into PeakHeight and is used for both the first size and the smaller ones. It keeps its lower limit of 3, so the later division by `tall` stays safe. The noise depends only on the grid position, so shrinking one peak does not shift the noise of any other.

The wall currently sets two or three pixels per step whatever lies there. I collect its steps into a path first, in the same order and with the repeated points at segment joints, then draw the dry ones. Wherever consecutive points change between wet and dry, a small tower goes on the dry one. Working on the whole path means that a bank falling exactly on a joint between two segments is handled like any other. Where a wall runs closely along a winding river, several towers can stand near each other, which I accept. The sea is not treated as a gap here, so a wall reaching the coast is drawn as before.

Roads already skip water at `px, py`, but the dark companion pixel at `px + 1, py + 1` is set without any test, so the last dash before a river can mark its bank. That pixel now gets the same check. Both checks read a copy of the raster made before the first road. This way no road can take the strokes of another for dry ground, and what counts as water does not depend on the order of the cities.

A bridge is wanted only where it is believable. I take each wet stretch of a road's path and require dry points on both sides, no sea pixel within it, and at most 14 pixels in a straight line from one dry point to the other. Without the limit, a road that runs along a river or over a broad lake would become an absurd causeway. Those longer stretches stay broken, as do crossings of the sea.

Consider a level road with dry points up to column 103, fresh water from 104 to 109, and dry ground again at 110. Today the six wet columns get no road of their own, and if 103 falls within a dash, the bank at 104 one row lower is overwritten with kRoad. With the new code the distance is 7, so the deck runs from 103 to 110 in kRoad + 2, with rails in kRoad on the rows above and below. Bridges are painted after all dashes, so no dash lands on a deck. The rails go down before the deck, so on a slanting crossing they cannot break it.

Tests should use small rasters built by hand. One should show that a mouth keeps both its river pixel and the sea pixel before it, while a shore without a river still gets ink and foam. Others should show that peaks and wall leave every fresh-water pixel unchanged, that a stretch with a distance of 14 gets a bridge and a longer one does not, and that a stretch touching the sea stays open. A raster without any fresh water should come out the same from the coast, mountains and wall as it does now. Any stored picture of the finished map would differ by intent, and whether one exists still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Paints trees, waters, shores, peaks, walls, roads and cities into a raster of palette entries,
- * each stroke overwriting what lies there. Scattered strokes stand on coarse grids shaken by
- * seeded noise, so the same input gives the same map. Some strokes read the raster back: rivers
- * stop at sea shades, lake banks spare water, ripples take their tone from the sea and roads break
- * at water. The sea must therefore be painted before the rivers, and the waters before the roads.
+ * each stroke overwriting what lies there. Rivers and lakes are the exception: shores, ripples,
+ * peaks and walls leave their pixels alone, and roads cross them on bridges where they are narrow
+ * and break off where they are not. Only a city covers them. Scattered strokes stand on coarse
+ * grids shaken by seeded noise, so the same input gives the same map. Some strokes read the raster
+ * back: rivers stop at sea shades, banks spare water, ripples take their tone from the sea, and
+ * whatever spares the rivers looks for their entries. The sea must therefore be painted before the
+ * rivers, and the waters before the shores, peaks, walls and roads.
  * Fields are read without a bounds check and must have the raster's size.
  */
 #include "tools/map_strokes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/map_palette.h"
 
@@ -17,11 +22,92 @@
 
 namespace {
 
-// Covers the sea shades 32..43, the clear waters 44..47 and the silt pair 150 and 151. Any further
-// water shade must be added here too, or roads will run across it.
+using Pixel = std::pair<int, int>;
+
+// Covers the rivers and lakes: the clear waters 44..47 and the silt pair 150 and 151. Any further
+// shade of theirs must be added here too, or shores, peaks, walls and roads will run across it.
+bool IsFreshWater(int entry) {
+    return (entry >= kWater && entry < kWater + 4) || entry == kSilt || entry == kSilt + 1;
+}
+
+// The rivers and lakes together with the sea shades 32..43.
 bool IsWater(int entry) {
-    return (entry >= kSea && entry < kSea + kSeaCount) || (entry >= kWater && entry < kWater + 4) || entry == kSilt ||
-           entry == kSilt + 1;
+    return (entry >= kSea && entry < kSea + kSeaCount) || IsFreshWater(entry);
+}
+
+// Sets a pixel unless a river or lake lies there. The sea is not spared.
+void SetSparing(Raster& map, int x, int y, int entry) {
+    if (!IsFreshWater(map.Get(x, y))) map.Set(x, y, entry);
+}
+
+// The rows of a peak above its foot, from half its width and the height of the land: higher land
+// carries steeper peaks. Never less than 3.
+int PeakHeight(int half, float h) {
+    return std::clamp(static_cast<int>(half * (0.8f + h * 0.5f)), 3, 12);
+}
+
+// True if the triangle of a peak, with the middle of its foot at (x, y), covers no river or lake.
+// The rows and spans must be those that PaintMountains draws.
+bool PeakIsClear(const Raster& map, int x, int y, int half, int tall) {
+    for (int row = 0; row <= tall; ++row) {
+        const int span = row * half / tall;
+        for (int dx = -span; dx <= span; ++dx) {
+            if (IsFreshWater(map.Get(x + dx, y - tall + row))) return false;
+        }
+    }
+    return true;
+}
+
+// The tower that ends the wall on a river bank: 3 pixels wide, notched at the top, shaded on the
+// east and inked along its foot like the wall itself.
+void PaintBankTower(Raster& map, const Pixel& bank) {
+    for (int dy = -3; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dy == -3 && dx == 0) continue;  // the notch
+            const int entry = dy == 1 ? kInk : dx == 1 ? kCity + 1 : kCity + 2;
+            SetSparing(map, bank.first + dx, bank.second + dy, entry);
+        }
+    }
+}
+
+// The widest water a bridge spans, in pixels straight from bank to bank. A longer stretch is a
+// broad lake or a road running along its river, and the road stays broken there.
+constexpr int kLongestBridge = 14;
+
+// Adds a bridge for every narrow stretch of river or lake on the path of a road. Each one holds
+// the wet points and one dry point on either side, where the bridge rests. A stretch that touches
+// the sea, or that has no dry ground at one of its ends, gets none.
+void FindBridges(const Raster& before, const std::vector<Pixel>& path, std::vector<std::vector<Pixel>>& bridges) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsWater(before.Get(path[i].first, path[i].second))) continue;
+        const size_t first = i;
+        bool sea = false;
+        for (; i < path.size(); ++i) {
+            const int here = before.Get(path[i].first, path[i].second);
+            if (!IsWater(here)) break;
+            sea = sea || !IsFreshWater(here);
+        }
+        // Now i is the first dry point after the stretch, or the end of the path.
+        if (sea || first == 0 || i == path.size()) continue;
+        const Pixel& from = path[first - 1];
+        const Pixel& to = path[i];
+        if (std::hypot(to.first - from.first, to.second - from.second) > kLongestBridge) continue;
+        bridges.emplace_back(path.begin() + (first - 1), path.begin() + (i + 1));
+    }
+}
+
+// A light deck between two dark rails. The rails lie above and below a bridge that runs mostly
+// east and west, and to the left and right of any other.
+void PaintBridge(Raster& map, const std::vector<Pixel>& span) {
+    const int dx = std::abs(span.back().first - span.front().first);
+    const int dy = std::abs(span.back().second - span.front().second);
+    const int sideX = dx < dy ? 1 : 0, sideY = 1 - sideX;
+    for (const Pixel& p : span) {
+        map.Set(p.first - sideX, p.second - sideY, kRoad);
+        map.Set(p.first + sideX, p.second + sideY, kRoad);
+    }
+    // The deck comes second, so that the rails of a slanting bridge do not break it.
+    for (const Pixel& p : span) map.Set(p.first, p.second, kRoad + 2);
 }
 
 // Stroke of a round brush along a polyline, the points subdivided and
@@ -64,10 +150,9 @@
                     const int here = map.Get(x, y);
                     if (here >= kSea && here < kSea + kSeaCount) continue;  // rivers end at the sea
                     if (pass == 0) {
-                        // Pixels that already hold this entry belong to water painted earlier.
-                        // Keeping them avoids a bank across the place where two rivers of the same
-                        // colour meet.
-                        if (here != entry) map.Set(x, y, edge);
+                        // Rivers painted earlier keep their water and their banks. This avoids a
+                        // bank across the place where two rivers meet, be they clear or silted.
+                        if (!IsFreshWater(here)) map.Set(x, y, edge);
                     } else {
                         map.Set(x, y, entry);
                     }
@@ -150,10 +235,12 @@
     std::vector<uint8_t> out = map.pixels;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // The choice rests on the land field, not on the raster, so ink and foam replace
-            // whatever was painted on the shore pixels before, river mouths included.
+            // The land field decides where the shore runs, and ink and foam replace what was
+            // painted there before. Only rivers and lakes keep their pixels, and the sea next to
+            // them gets no foam, so that a river mouth stays open.
+            if (IsFreshWater(map.Get(x, y))) continue;
             const bool isLand = land.At(x, y) > 0.5f;
-            int seaNear = 0, landNear = 0;
+            int seaNear = 0, landNear = 0, riverNear = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -161,10 +248,11 @@
                     // drawn along the map's border.
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     (land.At(nx, ny) > 0.5f ? landNear : seaNear) += 1;
+                    if (IsFreshWater(map.Get(nx, ny))) ++riverNear;
                 }
             }
-            if (isLand && seaNear > 0) out[y * w + x] = kInk + 1;               // the inked shore
-            else if (!isLand && landNear > 0) out[y * w + x] = kShore + 1;      // foam
+            if (isLand && seaNear > 0) out[y * w + x] = kInk + 1;  // the inked shore
+            else if (!isLand && landNear > 0 && riverNear == 0) out[y * w + x] = kShore + 1;  // foam
         }
     }
     map.pixels = out;
@@ -182,8 +270,10 @@
             // Sea shades run from deep to shallow, so entries from 38 up get the pale wave and
             // deeper ones the plain wave.
             const int entry = shade >= kSea + 6 ? kShore + 3 : kShore + 2;
-            map.Set(x, y + 1, entry), map.Set(x + 1, y, entry), map.Set(x + 2, y, entry), map.Set(x + 3, y + 1, entry);
-            map.Set(x + 4, y + 1, entry), map.Set(x + 5, y, entry);
+            // The row of each of the six pixels. Those of the lower row may reach into a river
+            // mouth, where the river keeps its water.
+            static constexpr int kRippleRow[6] = {1, 0, 0, 1, 1, 0};
+            for (int dx = 0; dx < 6; ++dx) SetSparing(map, x + dx, y + kRippleRow[dx], entry);
         }
     }
 }
@@ -206,8 +296,15 @@
             // For h = 0.5 and noise of 0.5, half is 7 (from 7.5) and tall is 7 (from 7.35): a
             // triangle of 8 rows, 15 pixels wide at its foot. Since tall is at least 3, the
             // division for span below cannot be by zero.
-            const int half = std::clamp(static_cast<int>(3 + h * 6 + HashNoise(gx, gy, 89) * 3), 3, 10);
-            const int tall = std::clamp(static_cast<int>(half * (0.8f + h * 0.5f)), 3, 12);
+            int half = std::clamp(static_cast<int>(3 + h * 6 + HashNoise(gx, gy, 89) * 3), 3, 10);
+            int tall = PeakHeight(half, h);
+            // A peak beside a river or lake shrinks until it stands clear of the water. Where not
+            // even the smallest fits, as with its foot in the river, there is none.
+            while (half >= 3 && !PeakIsClear(map, x, y, half, tall)) {
+                --half;
+                tall = PeakHeight(half, h);
+            }
+            if (half < 3) continue;
             const bool snowy = h > 0.95f;
             for (int row = 0; row <= tall; ++row) {
                 const int py = y - tall + row;
@@ -236,6 +333,8 @@
 void PaintWall(Raster& map, const Geography& geography) {
     for (const GeoLine& g : geography.lines) {
         if (g.kind != "wall") continue;
+        // The whole wall, so that a bank between two segments is found like any other.
+        std::vector<Pixel> path;
         for (size_t i = 0; i + 1 < g.points.size(); ++i) {
             const GeoPoint a = g.points[i], b = g.points[i + 1];
             // The longer axis sets the number of steps, so the wall has no gaps: from (0, 0) to
@@ -244,17 +343,33 @@
             const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
             for (int s = 0; s <= steps; ++s) {
                 const int x = a.x + (b.x - a.x) * s / std::max(1, steps), y = a.y + (b.y - a.y) * s / std::max(1, steps);
-                map.Set(x, y, kCity + 1);
-                map.Set(x, y + 1, kInk);
-                // The spacing follows the map coordinates, not the step, so it does not start
-                // afresh at each segment.
-                if (((x + y) & 3) == 0) map.Set(x, y - 1, kCity + 2);  // the battlements
-            }
+                path.push_back({x, y});
+            }
+        }
+        // The wall breaks off at rivers and lakes, and neither its ink nor its battlements fall
+        // into the water beside it.
+        for (const auto& [x, y] : path) {
+            if (IsFreshWater(map.Get(x, y))) continue;
+            map.Set(x, y, kCity + 1);
+            SetSparing(map, x, y + 1, kInk);
+            // The spacing follows the map coordinates, not the step, so it does not start afresh
+            // at each segment.
+            if (((x + y) & 3) == 0) SetSparing(map, x, y - 1, kCity + 2);  // the battlements
+        }
+        // A tower on the last dry point before the water and on the first one after it.
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const bool wet = IsFreshWater(map.Get(path[i].first, path[i].second));
+            const bool wetNext = IsFreshWater(map.Get(path[i + 1].first, path[i + 1].second));
+            if (wet != wetNext) PaintBankTower(map, wet ? path[i + 1] : path[i]);
         }
     }
 }
 
 void PaintRoads(Raster& map, const World& world) {
+    // Water is looked up in the raster as it was before the first road, so that no road takes
+    // the strokes of another for dry ground.
+    const Raster before = map;
+    std::vector<std::vector<Pixel>> bridges;
     for (const WorldCity& a : world.cities) {
         for (int n : a.neighbours) {
             // A road is drawn from its lower-numbered city only, so that it appears once. A
@@ -272,23 +387,29 @@
             // The factor 1.2 makes up for the curve being longer than the straight line and keeps
             // neighbouring points less than about a pixel apart.
             const int steps = static_cast<int>(len * 1.2f);
+            std::vector<Pixel> path;
             for (int s = 0; s <= steps; ++s) {
                 const float t = static_cast<float>(s) / steps;
                 const float x = (1 - t) * (1 - t) * x0 + 2 * (1 - t) * t * cx + t * t * x1;
                 const float y = (1 - t) * (1 - t) * y0 + 2 * (1 - t) * t * cy + t * t * y1;
                 const int px = static_cast<int>(x), py = static_cast<int>(y);
-                const int here = map.Get(px, py);
+                path.push_back({px, py});
+                const int here = before.Get(px, py);
                 // Only the drawing is skipped over water; t runs on, so the dashes keep their
                 // rhythm on the far bank.
                 if (IsWater(here)) continue;
                 // Dashes of four with a gap of two, as a road is drawn on old maps.
                 if (static_cast<int>(t * len) % 6 < 4) {
                     map.Set(px, py, kRoad + 1);
-                    map.Set(px + 1, py + 1, kRoad);
+                    // The dark edge lies a pixel further on and may meet the water first.
+                    if (!IsWater(before.Get(px + 1, py + 1))) map.Set(px + 1, py + 1, kRoad);
                 }
             }
-        }
-    }
+            FindBridges(before, path, bridges);
+        }
+    }
+    // Bridges come after all the roads, so that no dash runs over a deck.
+    for (const std::vector<Pixel>& span : bridges) PaintBridge(map, span);
 }
 
 void PaintCity(Raster& map, int x, int y) {
